Fix how floors and ceilings are matched to an existing visplane. A flat with a rotation is looked up by a different angle than the one its plane is stored with. Two subsectors with the same rotated floor therefore do not share a plane, and a rotated floor can be merged into an unrotated one when their origins coincide, so it is drawn at the wrong angle. A portal pass can also be handed a plane of an earlier pass, which it then skips when drawing. Surfaces should share a plane exactly when they are drawn alike and in the same pass; planes for 3D floors stay separate.

The fault is in how R_FindPlane describes the plane it wants. When there is no 3D floor, it calls FindIndexed with height, picnum, lightlevel, the two origins, the colormap, viewz and plain viewangle. When that finds nothing, it makes a plane and stores viewangle + rotation in pl->viewangle. KeyOf builds the index key from the plane's own fields, so the plane is filed under the sum while the search asks for the angle without the rotation. For a rotation of 0 the two agree, which is why ordinary flats work.

The first consequence is missed sharing. Take a viewangle of 0x10000000 and a floor rotated by 0x20000000 that appears in two subsectors. The first call stores a plane whose viewangle is 0x30000000. The second call searches for 0x10000000, does not match that plane, and makes another one with identical parameters. Each further subsector with that floor adds one more plane. The picture is still right in this case, but the work is wasted.

The second consequence is a wrong picture. PlaneKey compares its members with the defaulted operator==, and nothing in the search key mentions the rotation. The only place the rotation shows is in the origins, and those can coincide. With viewx and viewy both 0, the rotated branch adds products that are all 0 to the offsets, and the unrotated branch adds 0 as well. Two floors with the same offsets then get the same origins whatever their rotations are.

To put values on that, let the eye be at (0, 0) with viewangle 0, and take two floors of equal height, flat, light and colormap, both with offsets 0. The first has rotation 0 and is stored with viewangle 0. The second has rotation 0x40000000, a quarter turn. Today its search key has origins 0 and 0 and angle 0, so the call returns the first floor's plane, and the second floor's columns end up in a plane whose viewangle is 0. The eye need not stand exactly at the origin of the map either: any position and offsets that make both origins equal have the same effect.

There is a third gap in the same key: it does not say which pass a plane belongs to. NewVisplane stamps the plane with portalrender, and R_DrawPlanes skips every plane whose pass is not the current portalrender. The comment there says that a portal pass keeps the planes of the passes before it, so the index probably still holds their entries while the portal pass walks the level. If the search returns one of those, the columns of the portal view go into a plane that this pass does not draw.

That needs equal viewz, equal viewangle and equal origins in both passes, which a portal that only shifts the view can produce. Say the eye is at x = 0 in the first pass and the floor has an x offset of 64 units, while the portal pass puts the eye at x = 64 and looks at a floor with offset 0. Both floors get an xorigin of 64 units, and if the rest agrees the keys are equal. Today the portal pass receives the plane of the first pass. With the pass in the key the two differ, and the portal pass gets a plane of its own.

The root of all this is that the parameters of a plane are spelled out several times: once in the search key, once in the assignments of R_FindPlane and again in those of R_CheckPlane. So I want one PlaneKey value to be both what is searched for and what the new plane is filled from. R_FindPlane builds it once, with viewangle + rotation and the current pass. NewVisplane takes it, copies each member into the plane and files the plane in the index itself when there is no 3D floor.

The smallest repair would be to add the rotation in the FindIndexed call and leave everything else. It would cure the two angle symptoms, but the lookup and the stored plane would still be written separately and could drift apart again in the same way. I also consider storing the bare viewangle in the index and adding the rotation as its own key member. That would work too, but the plane holds the sum, so KeyOf would have to subtract the rotation again. Within one pass the sum already tells rotations apart, because viewangle is the same for all its planes.

For the passes, an alternative is to empty the index whenever a portal pass begins. That would make the index depend on a call made at the right moment by whatever starts the pass. Making the pass a key member keeps the rule next to the other conditions for sharing, and it states the rule R_DrawPlanes applies. The pass also goes into HashOf, so that equal surfaces of different passes do not all start at the same slot.

Angle arithmetic needs no special care at the edges. angle_t is unsigned, so a sum past a full turn wraps, and the search and the stored plane now hold the same wrapped value because it is computed once. The pass member is a UINT8 like the plane's field, and I convert portalrender explicitly, since brace initialisation rejects an implicit narrowing if that variable is wider. The key's colormap pointer loses its const because the plane is now filled from it and its field is not const.

Planes for 3D floors keep their treatment. R_FindPlane does not search when pfloor is set, and NewVisplane leaves such a plane out of the index, as both places do now. The sky case that sets height and lightlevel to 0 for a 3D floor runs before the key is built, so the key and the bucket see the adjusted values.

R_CheckPlane gets simpler without a different outcome for its callers in the wall code. When the requested columns are already taken, it makes a second plane from KeyOf(pl), pl->rotation and pl->ffloor, and then widens it to start .. stop. KeyOf carries the sum of viewangle and rotation as it is, so the rotation is not added a second time. The new plane is now filed in the index before Widen instead of after it, which is harmless because no member of the key concerns the column range.

One visible side effect is that renderstats.visplanes drops in views with rotated flats that several subsectors share. That is the intended sharing. Unrotated surfaces within one pass have the same key values as before apart from the pass, which is equal for all of them, so their sharing does not change.

A test should call R_FindPlane twice with the same nonzero rotation and expect the same pointer. With the eye at (0, 0), it should expect different pointers for rotation 0 and a quarter turn, and check that the second plane's viewangle is viewangle + rotation. Repeating one unrotated call after changing portalrender should give a new plane whose pass is the current one. Finally, splitting a rotated plane through R_CheckPlane and searching again should return the newer piece, which also confirms that a split plane is filed under its full angle.

@@ -122,21 +122,27 @@
 
 // The planes without a 3D floor by their parameters, the newest first, so
 // that finding one does not walk a bucket's whole chain (the bucket formula
-// puts many planes of a level in few buckets). An entry is valid in the pass
-// whose stamp it carries.
+// puts many planes of a level in few buckets). An entry is valid while the
+// index has the stamp it carries.
+//
+// Two surfaces share a plane when their keys are equal, so the key holds
+// all that the drawing of a plane without a 3D floor depends on, and the
+// pass, since a pass draws only the planes it made.
 struct PlaneKey {
   fixed_t height;
   INT32 picnum, lightlevel;
   fixed_t xorigin, yorigin;
-  const extracolormap_t *colormap;
+  extracolormap_t *colormap;
   fixed_t viewz;
-  angle_t viewangle;
+  angle_t viewangle;  // the view's angle plus the flat's rotation
+  UINT8 pass;
 
   bool operator==(const PlaneKey &) const = default;
 };
 
 PlaneKey KeyOf(const visplane_t *pl) {
-  return {pl->height, pl->picnum, pl->lightlevel, pl->xorigin, pl->yorigin, pl->extracolormap, pl->viewz, pl->viewangle};
+  return {pl->height,        pl->picnum, pl->lightlevel, pl->xorigin, pl->yorigin,
+          pl->extracolormap, pl->viewz,  pl->viewangle,  pl->pass};
 }
 
 // Each field times its own odd constant, summed, then mixed once: the
@@ -147,7 +153,7 @@
              static_cast<UINT32>(k.lightlevel) * 0xC2B2AE3Du + static_cast<UINT32>(k.xorigin) * 0x27D4EB2Fu +
              static_cast<UINT32>(k.yorigin) * 0x165667B1u +
              static_cast<UINT32>(reinterpret_cast<uintptr_t>(k.colormap) >> 4) * 0xD3A2646Du +
-             static_cast<UINT32>(k.viewz) * 0xFD7046C5u + k.viewangle * 0xB55A4F09u;
+             static_cast<UINT32>(k.viewz) * 0xFD7046C5u + k.viewangle * 0xB55A4F09u + k.pass * 0x4CF5AD43u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -212,16 +218,33 @@
   }
 }
 
-visplane_t *NewVisplane(UINT32 bucket) {
+// Hands out a plane without columns that has the key's parameters, and
+// enters it in the index unless it belongs to a 3D floor. Every plane is
+// filled here from its key, so that it is found again by the same key.
+visplane_t *NewVisplane(const PlaneKey &key, angle_t rotation, ffloor_t *pfloor) {
   if (planesused == planestore.size()) {
     planestore.push_back(std::make_unique<visplane_t>());
     if (!planestore.back()) I_Error("%s: Out of memory", "new_visplane");
     renderstats.allocations++;
   }
   visplane_t *pl = planestore[planesused++].get();
+  const UINT32 bucket = Bucket(key.picnum, key.height, key.lightlevel);
   pl->next = visplanes[bucket];
   visplanes[bucket] = pl;
-  pl->pass = portalrender;
+  pl->minx = vid.width;
+  pl->maxx = -1;
+  pl->picnum = key.picnum;
+  pl->pass = key.pass;
+  pl->height = key.height;
+  pl->viewz = key.viewz;
+  pl->viewangle = key.viewangle;
+  pl->rotation = rotation;
+  pl->lightlevel = key.lightlevel;
+  pl->extracolormap = key.colormap;
+  pl->xorigin = key.xorigin;
+  pl->yorigin = key.yorigin;
+  pl->ffloor = pfloor;
+  if (!pfloor) InsertIndexed(pl);
   renderstats.visplanes++;
   return pl;
 }
@@ -384,6 +407,8 @@
     xoff = FixedWrap(INT64{xoff} + FixedMul(viewx, c) - FixedMul(viewy, s));
     yoff = FixedWrap(INT64{yoff} - FixedMul(viewx, s) - FixedMul(viewy, c));
   } else {
+    // A rotated flat can get the same origin as this one, as it does with
+    // the eye at (0, 0): only the angle in the key tells the two apart.
     xoff = WrapAdd(xoff, viewx);
     yoff = FixedWrap(INT64{yoff} - viewy);
   }
@@ -392,27 +417,13 @@
     lightlevel = 0;
   }
 
-  const UINT32 bucket = Bucket(picnum, height, lightlevel);
+  const PlaneKey key{height,        picnum, lightlevel,           xoff, yoff,
+                     planecolormap, viewz,  viewangle + rotation, static_cast<UINT8>(portalrender)};
   if (!pfloor) {
-    visplane_t *check = FindIndexed({height, picnum, lightlevel, xoff, yoff, planecolormap, viewz, viewangle});
+    visplane_t *check = FindIndexed(key);
     if (check) return check;
   }
-
-  visplane_t *pl = NewVisplane(bucket);
-  pl->height = height;
-  pl->picnum = picnum;
-  pl->lightlevel = lightlevel;
-  pl->minx = vid.width;
-  pl->maxx = -1;
-  pl->xorigin = xoff;
-  pl->yorigin = yoff;
-  pl->extracolormap = planecolormap;
-  pl->viewz = viewz;
-  pl->viewangle = viewangle + rotation;
-  pl->rotation = rotation;
-  pl->ffloor = pfloor;
-  if (!pfloor) InsertIndexed(pl);
-  return pl;
+  return NewVisplane(key, rotation, pfloor);
 }
 
 visplane_t *R_CheckPlane(visplane_t *pl, INT32 start, INT32 stop) {
@@ -423,21 +434,8 @@
     return pl;
   }
 
-  visplane_t *np = NewVisplane(Bucket(pl->picnum, pl->height, pl->lightlevel));
-  np->height = pl->height;
-  np->picnum = pl->picnum;
-  np->lightlevel = pl->lightlevel;
-  np->xorigin = pl->xorigin;
-  np->yorigin = pl->yorigin;
-  np->extracolormap = pl->extracolormap;
-  np->ffloor = pl->ffloor;
-  np->viewz = pl->viewz;
-  np->viewangle = pl->viewangle;
-  np->rotation = pl->rotation;
-  np->minx = vid.width;
-  np->maxx = -1;
+  visplane_t *np = NewVisplane(KeyOf(pl), pl->rotation, pl->ffloor);
   Widen(np, start, stop);
-  if (!np->ffloor) InsertIndexed(np);
   return np;
 }
 
@@ -566,7 +564,9 @@
   for (visplane_t *head : visplanes) {
     for (visplane_t *pl = head; pl; pl = pl->next) {
       // A portal pass keeps the planes of the passes before it, which are
-      // drawn already and may lie under their masked things.
+      // drawn already and may lie under their masked things. The pass is part
+      // of the key planes are found by, so none of this pass's columns are in
+      // a plane skipped here.
       if (pl->pass != portalrender) continue;
       if (pl->picnum == skyflatnum) {
         DrawSkyPlane(pl);
